If the computer's clock was once far ahead, the stored date of the last backup monitor run lies in the future, and the monitor stays silent until that date has passed. A stored date more than a day ahead should make the monitor run now, so that backups do not go unchecked for months.

runBackupMonitorWhenDue takes the stored value as the time of the last run and calls hooks_.runBackupMonitor only when clock_.now() is later than last.addDays(1). A value that does not parse falls back to 1900, so damaged text leads to an immediate check. A well-formed date in the future gets no such treatment. It parses, the comparison is false, and it stays false until the clock passes that date plus one day. A wrong system clock during a single run is enough to leave such a value behind.

I put the decision into a small function, monitorDue, that takes both times, and I read the clock once so that both comparisons use the same moment. The simpler rule would be to treat any last later than now as due. However, the stored times are local wall-clock times without a time zone, so the autumn clock change or a small correction would then cause an extra run. Allowing one day ahead avoids that, and the wait after such a small step still stays within about two days.

Suppose the clock says 10.05.2024 09:00:00 and the stored value is 10.05.2034 08:00:00. The present condition waits until after 11.05.2034 08:00:00. With the new one the monitor is due at once, because the stored time is later than 11.05.2024 09:00:00. If the stored value is 10.05.2024 12:00:00 instead, the monitor is not due under either condition, and it runs after 11.05.2024 12:00:00 in both.

The comment about an unreadable value says that the check rewrites it, so the monitor probably replaces a future date with the current time in the same way. That still has to be checked, since otherwise the monitor would run again at each call. A test should pin down a date years ahead, a date a few hours ahead, and exactly one day in each direction, where both strict comparisons leave the monitor not due.

@@ -18,6 +18,17 @@
 
 std::string settingsFailureText(const std::string& reason) {
     return "Грешка при запис на настройките [" + reason + "]";
+}
+
+constexpr int kMonitorIntervalDays = 1;
+
+// Whether the backup monitor that last ran at `last` is to run at `now`. A last run further
+// ahead than one interval was stored while the clock was wrong: waiting for it could take
+// years. One that is less ahead (the clock change in autumn, a small correction) is waited for.
+bool monitorDue(const DateTime& last, const DateTime& now) {
+    const bool intervalPassed = now > last.addDays(kMonitorIntervalDays);
+    const bool storedByWrongClock = last > now.addDays(kMonitorIntervalDays);
+    return intervalPassed || storedByWrongClock;
 }
 
 void setUpTimer(QTimer& t, int interval, bool enabled, bool singleShot = false) {
@@ -221,7 +232,8 @@
         stored = "01.01.1900";
     // A value that is not a date-time is as good as none: check now and rewrite it.
     DateTime last = formats::parseDateTime(stored).value_or(DateTime{1900, 1, 1});
-    if (clock_.now() > last.addDays(1))
+    const DateTime now = clock_.now();
+    if (monitorDue(last, now))
         call(hooks_.runBackupMonitor);
 }
 
